The refusal checks in the currency tests are too loose. An amount past the range sits in the same list as malformed text, so the test passes even if the wrong documented message is raised. FromDouble is tried past the range only on the positive side and never with an infinity. The BCD damage checks cover one bad low nibble and one tail byte, but not a bad high nibble, too many decimal places or an amount out of range. Please make these tests pin the right refusal on both sides of the range, keeping all present checks.

The text test loops over seven strings and asks only that Currency::FromString raises EConvertError. Six of them are malformed, and the seventh, "922337203685477.5808", is a well-formed number one ten-thousandth above the largest amount. The currency header documents two different messages for these two situations, "'%s' is not a valid floating point value" and "'%s' is out of the currency range". Because both use the same exception class, the loop cannot tell them apart.

With the present lines, "922337203685477.5808" passes whichever message comes back, so a parser that called a valid but oversized amount malformed would go unnoticed. With the new lines, the expected text for that input is exactly "'922337203685477.5808' is out of the currency range", while "1e3" must give "'1e3' is not a valid floating point value". I split the list by reason, because the reason is what a user reads when an entry is rejected.

EXPECT_THROW discards the exception, so I need a small helper in the test that returns the message of the caught EConvertError. If nothing is raised it returns "accepted", which matches neither expected message, so a missing exception still fails the check. An exception of an unrelated type escapes the helper and fails the test as well. Each expected message contains the input, so a failure names the string by itself and the separate SCOPED_TRACE is no longer needed in these loops.

The out-of-range list also needs the negative side. The negative range reaches one ten-thousandth further than the positive one, so the first refused negative text is "-922337203685477.5809", not the mirror image of the positive one. I add "1000000000000000" too, a whole number without any fraction, so that the range check is not exercised only by values whose fourth decimal decides.

FromDouble has the same one-sided coverage: 1e15 and a NaN are tried, but neither -1e15 nor an infinity. The header promises EConvertError for a NaN, an infinity and a value outside the range. I put all five values in one loop. I stay away from doubles right beside the limit, because at that magnitude adjacent doubles are 0.125 apart, so such a case would mostly test the spacing of doubles. The documentation gives no message for these refusals, so here I check only the exception type. The existing NaN check uses std::numeric_limits while the standard headers at the top of the test include only cstdint, so I include limits directly, and string for the helper.

For the BCD form, the present damage is 0x3A in byte 17, which breaks only a low nibble, and a 1 in byte 20 of the tail. A reader that validated just the low nibble, or looked at just part of the tail, could pass. I keep both cases in a table and add 0xA5 in byte 17 for the high nibble, 0x85 in byte 1 for five decimal places under a set sign bit, and a 1 in bytes 18 and 33, the two ends of the tail. Every entry starts from a fresh copy of the good value, so one kind of damage cannot hide another.

None of those cases reaches the range check of BcdToCurrency, because their digits stay small. For that I start from the encoding of INT64_MAX, whose last two digits are 07, and set byte 17 to 0x08. All nibbles are still valid, so only the range can refuse it. Setting byte 1 to 0x84 makes the same digits negative, and they must then read as INT64_MIN. Raising the last digit to 9 under that sign must be refused again. This catches both a limit that ignores the sign and one that is a unit off.

The new expectations rest on the documented contract: the two quoted messages, places from 0 to 4, and a tail of zeros in bytes 18 to 33. The conversions themselves should need no change. The exact wording is the strictest part, and if it is ever revised on purpose, these tests should probably be revised with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/base/exceptions.h"
 
@@ -42,9 +44,20 @@
         EXPECT_EQ(Currency::FromString(c.text, Settings()).Units(), c.units);
     }
     EXPECT_EQ(Currency::FromString("3,25", Settings(',')).Units(), 32500);
-    for (const char* bad : {"", "-", "1.2.3", "abc", "1e3", "12 3", "922337203685477.5808"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(Currency::FromString(bad, Settings()), EConvertError);
+    // Malformed text and an amount out of range are refused with different messages.
+    const auto refusal = [](const char* text) -> std::string {
+        try {
+            Currency::FromString(text, Settings());
+        } catch (const EConvertError& e) {
+            return e.Message();
+        }
+        return "accepted";
+    };
+    for (const char* bad : {"", "-", "1.2.3", "abc", "1e3", "12 3"}) {
+        EXPECT_EQ(refusal(bad), "'" + std::string(bad) + "' is not a valid floating point value");
+    }
+    for (const char* bad : {"922337203685477.5808", "-922337203685477.5809", "1000000000000000"}) {
+        EXPECT_EQ(refusal(bad), "'" + std::string(bad) + "' is out of the currency range");
     }
 }
 
@@ -54,8 +67,11 @@
     EXPECT_EQ(Currency::FromDouble(0.09375).Units(), 938);
     EXPECT_EQ(Currency::FromDouble(-0.03125).Units(), -312);
     EXPECT_EQ(Currency::FromDouble(12.34).Units(), 123400);
-    EXPECT_THROW(Currency::FromDouble(1e15), EConvertError);
-    EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {1e15, -1e15, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Currency::FromDouble(bad), EConvertError);
+    }
 }
 
 TEST(CurrencyTest, TextsAndCurrencyLayouts) {
@@ -123,12 +139,27 @@
     EXPECT_EQ(bcd.bytes[17], 0x35);
     EXPECT_EQ(BcdToCurrency(bcd).Units(), -123500);
 
-    TBcd damaged = bcd;
-    damaged.bytes[17] = 0x3A;  // a nibble above 9
-    EXPECT_THROW(BcdToCurrency(damaged), EConvertError);
-    damaged = bcd;
-    damaged.bytes[20] = 1;  // the tail must stay zero
-    EXPECT_THROW(BcdToCurrency(damaged), EConvertError);
+    struct TDamage {
+        size_t at;
+        uint8_t value;
+    };
+    // Either nibble above 9, five places, and a tail that must stay zero from end to end.
+    const TDamage damages[] = {{17, 0x3A}, {17, 0xA5}, {1, 0x85}, {18, 1}, {20, 1}, {33, 1}};
+    for (const TDamage& d : damages) {
+        SCOPED_TRACE(d.at);
+        TBcd damaged = bcd;
+        damaged.bytes[d.at] = d.value;
+        EXPECT_THROW(BcdToCurrency(damaged), EConvertError);
+    }
+
+    // One ten-thousandth above the largest amount is in range only as a negative.
+    TBcd edge = CurrencyToBcd(Currency::FromUnits(INT64_MAX));
+    edge.bytes[17] = 0x08;  // was 0x07
+    EXPECT_THROW(BcdToCurrency(edge), EConvertError);
+    edge.bytes[1] = 0x84;  // the sign set, still four places
+    EXPECT_EQ(BcdToCurrency(edge).Units(), INT64_MIN);
+    edge.bytes[17] = 0x09;
+    EXPECT_THROW(BcdToCurrency(edge), EConvertError);
     EXPECT_EQ(BcdToCurrency(TBcd{}).Units(), 0);  // precision 0 is the zero form
 }
 
